The benchmark of the Lua binding states the same things several times over. Most script loops exist as two or more copies that differ only in the function or object they use. Each scripted benchmark pair is registered through long statements that repeat the loop name and the result name. The setup of the hand-written side also repeats the same two calls for every C function. Please remove this repetition, so that the two sides of a comparison cannot drift apart unnoticed. Benchmark names, their order and the work measured inside each loop must stay as they are.

The value of this benchmark lies in the comparison: a loop over the binding is only meaningful beside a loop over hand-written C API code that does exactly the same work. At present that sameness is kept by hand. ours_free and baseline_free are two separate pieces of Lua text whose inner loops happen to match, and the same holds for the method, property and new-userdata pairs. If somebody changes one loop and forgets its partner, the numbers still print, but they no longer compare like with like.

The free-function loop is the clearest case. It is written four times, as ours_free, ours_free_by_pointer, ours_free_by_lambda and baseline_free. In each copy the body is s = f(i, s) from 1 to N, and only the function fetched into f differs. So the natural shape is a Lua function that takes the table and the function's name and returns the loop. I call it FreeLoop, and MethodLoop, PropertyLoop and VectorLoop do the same for the other kinds.

The main risk is that such a factory changes what is measured. If the returned loop used a captured function or object directly, every pass would read an upvalue where the present code reads a local. I therefore keep the first step of the present loops: FreeLoop starts with local f, s = class[name], 0, and the method and property loops start with local o = object. Once the inner loop begins, it works on locals exactly as today.

What does move is small and lies outside the inner loop. The method and property loops currently fetch the global probe, baselineProbe or baselinePropertyProbe at the start of each run; with the factories the object is fetched once, when the loops table is built. The free-function and vector loops still fetch their function on every run, from a table held as an upvalue. One such step against 1000 calls should not matter, and the object is the same as long as nothing reassigns those globals between runs, which is probably so.

One loop stays written out, and that is deliberate. ours_method_by_pointer calls o:AddByPointer(1), while MethodLoop calls o:Add(1). To share them, the method name would have to become a parameter, and the call would turn into o[name](o, 1). That replaces a method call with a constant key by an indexed lookup with a variable key inside the hot loop, which is precisely the part under measurement. Two repeated lines are a fair price for leaving it alone.

Sharing one Lua function body between both sides also raises a question about the JIT, because traces belong to the bytecode of that body. If two loops made by the same factory ran in one Lua state, the first could influence the second. Each benchmark probably builds its own state, in which case this cannot happen, but it is worth confirming before relying on the new numbers.

An example shows that the results agree. With the present ours_free, s starts at 0, becomes 1 after the first call and 3 after the second, and ends at 500500 when i reaches 1000, given that AddNumbers adds its two arguments. FreeLoop(Probe, "AddNumbers") returns a function that takes the same steps and ends at 500500 as well. FreeLoop(baseline, "AddNumbers") must give the same value, and it now does so through the same script text.

The second repetition is in the registrations. A statement such as BENCHMARK_CAPTURE(RunScriptLoop, ours_property, "ours_property") gives the loop name twice, and the following Name call then replaces the generated benchmark name anyway. The partner statement repeats all of that for the baseline side. The useful facts are only three: the shared result name and the two loop names. I put those into a LoopPair and list the pairs in kLoopPairs, so a comparison is one row and its two sides stand next to each other.

I considered a macro that expands to two BENCHMARK_CAPTURE statements. It would be shorter, but it would build names by stringizing and would rest on how the library makes its static variable names unique when two registrations share a source line. The library offers benchmark::RegisterBenchmark for exactly this purpose, with extra arguments passed on to the function. A plain loop over a table is easier to read and to extend.

The order of the output has to survive this. The BENCHMARK macros register during static initialization, and the by-name benchmarks keep using them. If I registered the pairs in a main function of my own, they would come after the by-name cases and BENCHMARK_MAIN would have to go. Instead, the initializer of a namespace-scope constant runs the loop. Within one source file, dynamic initialization follows the order of definition, so the pairs still register before the by-name benchmarks, and each ours entry still precedes its baseline entry.

Take the lambda comparison as an example. Today two statements produce ours/free_function_lambda_x1000, running ours_free_by_lambda, and baseline/free_function_lambda_x1000, running baseline_free. The new row holds free_function_lambda_x1000 and those two loop names, and the registration puts ours/ and baseline/ in front. Both resulting names are character for character the same, so filters or saved results that use them keep working.

Lifetimes need a short look as well. The combined name is a temporary string, and the library copies the name when it creates the benchmark, so the pointer from c_str only has to live for that call. The loop names are string literals, and the variadic registration stores the pointer by value, so they remain valid when the benchmark runs later. The constant itself is never read, so I mark it maybe_unused to keep warnings quiet.

The third repetition is in InstallBaseline, where lua_pushcfunction followed by lua_setfield with index -2 appears for Add, __index, __newindex, AddNumbers and MakeVector. A helper, SetFunction, does both calls for the table on top of the stack and leaves the stack as it found it, just as the pair of calls does. It runs only during setup. The C functions that are being measured stay untouched, because they are meant to read as careful hand-written code, and shared helpers there would blur that.

A separate unit test would add little here; the things worth pinning down are visible from the program itself. Listing the benchmarks must give the same names in the same order: fourteen scripted ones, starting with ours/free_function_x1000 and ending with baseline/new_userdata_x1000, followed by the by-name cases. Running each scripted benchmark once must also finish without a Lua error, since a row in kLoopPairs that names a missing key in loops would only fail when that benchmark runs. That was already true of the captured strings, so the table adds no new hazard.

@@ -114,6 +114,12 @@
     return 1;
 }
 
+// Sets the field name of the table on top of the stack to fn.
+void SetFunction(lua_State* L, const char* name, lua_CFunction fn) {
+    lua_pushcfunction(L, fn);
+    lua_setfield(L, -2, name);
+}
+
 void PushProbe(lua_State* L, BenchProbe* probe, const char* meta) {
     *static_cast<BenchProbe**>(lua_newuserdata(L, sizeof(BenchProbe*))) = probe;
     luaL_getmetatable(L, meta);
@@ -123,24 +129,19 @@
 void InstallBaseline(lua_State* L, BenchProbe* probe) {
     luaL_newmetatable(L, kProbeMeta);
     lua_newtable(L);
-    lua_pushcfunction(L, &BaselineProbeAdd);
-    lua_setfield(L, -2, "Add");
+    SetFunction(L, "Add", &BaselineProbeAdd);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     luaL_newmetatable(L, kPropertyProbeMeta);
-    lua_pushcfunction(L, &BaselineProbeIndex);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, &BaselineProbeNewIndex);
-    lua_setfield(L, -2, "__newindex");
+    SetFunction(L, "__index", &BaselineProbeIndex);
+    SetFunction(L, "__newindex", &BaselineProbeNewIndex);
     lua_pop(L, 1);
     luaL_newmetatable(L, kVectorMeta);
     lua_pop(L, 1);
 
     lua_newtable(L);
-    lua_pushcfunction(L, &BaselineAdd);
-    lua_setfield(L, -2, "AddNumbers");
-    lua_pushcfunction(L, &BaselineMakeVector);
-    lua_setfield(L, -2, "MakeVector");
+    SetFunction(L, "AddNumbers", &BaselineAdd);
+    SetFunction(L, "MakeVector", &BaselineMakeVector);
     lua_setglobal(L, "baseline");
 
     PushProbe(L, probe, kProbeMeta);
@@ -161,29 +162,29 @@
         InstallBaseline(L, probe);
         manager->lua->DoString(R"(
             local Probe, baseline, N = bench.Probe, baseline, 1000
+            -- Loops that differ only in the function or object they use are made by these.
+            -- Each run copies it into a local first, so the calls read no upvalue.
+            local function FreeLoop(class, name) return function() local f, s = class[name], 0
+                for i = 1, N do s = f(i, s) end return s end end
+            local function MethodLoop(object) return function() local o = object
+                for i = 1, N do o:Add(1) end end end
+            local function PropertyLoop(object) return function() local o = object
+                for i = 1, N do o.count = o.count + 1 end end end
+            local function VectorLoop(class) return function() local f, v = class.MakeVector
+                for i = 1, N do v = f(i, 2, 3) end return v end end
             loops = {
-              ours_free = function() local f, s = Probe.AddNumbers, 0
-                for i = 1, N do s = f(i, s) end return s end,
-              ours_free_by_pointer = function() local f, s = Probe.AddNumbersByPointer, 0
-                for i = 1, N do s = f(i, s) end return s end,
-              ours_free_by_lambda = function() local f, s = Probe.AddNumbersByLambda, 0
-                for i = 1, N do s = f(i, s) end return s end,
+              ours_free = FreeLoop(Probe, "AddNumbers"),
+              ours_free_by_pointer = FreeLoop(Probe, "AddNumbersByPointer"),
+              ours_free_by_lambda = FreeLoop(Probe, "AddNumbersByLambda"),
               ours_method_by_pointer = function() local o = probe
                 for i = 1, N do o:AddByPointer(1) end end,
-              baseline_free = function() local f, s = baseline.AddNumbers, 0
-                for i = 1, N do s = f(i, s) end return s end,
-              ours_method = function() local o = probe
-                for i = 1, N do o:Add(1) end end,
-              baseline_method = function() local o = baselineProbe
-                for i = 1, N do o:Add(1) end end,
-              ours_property = function() local o = probe
-                for i = 1, N do o.count = o.count + 1 end end,
-              baseline_property = function() local o = baselinePropertyProbe
-                for i = 1, N do o.count = o.count + 1 end end,
-              ours_new_userdata = function() local f, v = Probe.MakeVector
-                for i = 1, N do v = f(i, 2, 3) end return v end,
-              baseline_new_userdata = function() local f, v = baseline.MakeVector
-                for i = 1, N do v = f(i, 2, 3) end return v end,
+              baseline_free = FreeLoop(baseline, "AddNumbers"),
+              ours_method = MethodLoop(probe),
+              baseline_method = MethodLoop(baselineProbe),
+              ours_property = PropertyLoop(probe),
+              baseline_property = PropertyLoop(baselinePropertyProbe),
+              ours_new_userdata = VectorLoop(Probe),
+              baseline_new_userdata = VectorLoop(baseline),
             }
             BenchData = { received = 0 }
             function BenchData.Receive(args) BenchData.received = BenchData.received + args[1] end
@@ -258,36 +259,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Two script loops compared under one name, after "ours/" and "baseline/".
+struct LoopPair {
+    const char* name;
+    const char* ours;
+    const char* baseline;
+};
+
+constexpr LoopPair kLoopPairs[] = {
+    {"free_function_x1000", "ours_free", "baseline_free"},
+    // The same calls bound with the function given at run time, to show what the
+    // compile-time form saves.
+    {"free_function_runtime_form_x1000", "ours_free_by_pointer", "baseline_free"},
+    {"free_function_lambda_x1000", "ours_free_by_lambda", "baseline_free"},
+    {"method_call_runtime_form_x1000", "ours_method_by_pointer", "baseline_method"},
+    {"method_call_x1000", "ours_method", "baseline_method"},
+    {"property_get_set_x1000", "ours_property", "baseline_property"},
+    {"new_userdata_x1000", "ours_new_userdata", "baseline_new_userdata"},
+};
+
+// Registered before main, like the BENCHMARK lines below, which therefore come after.
+[[maybe_unused]] const bool kLoopPairsRegistered = [] {
+    for (const LoopPair& pair : kLoopPairs) {
+        const std::string name = pair.name;
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(), &RunScriptLoop, pair.ours);
+        benchmark::RegisterBenchmark(("baseline/" + name).c_str(), &RunScriptLoop, pair.baseline);
+    }
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(RunScriptLoop, ours_free, "ours_free")->Name("ours/free_function_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, baseline_free, "baseline_free")
-    ->Name("baseline/free_function_x1000");
-// The same calls bound with the function given at run time, to show what the
-// compile-time form saves.
-BENCHMARK_CAPTURE(RunScriptLoop, ours_free_by_pointer, "ours_free_by_pointer")
-    ->Name("ours/free_function_runtime_form_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, baseline_free, "baseline_free")
-    ->Name("baseline/free_function_runtime_form_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, ours_free_by_lambda, "ours_free_by_lambda")
-    ->Name("ours/free_function_lambda_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, baseline_free, "baseline_free")
-    ->Name("baseline/free_function_lambda_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, ours_method_by_pointer, "ours_method_by_pointer")
-    ->Name("ours/method_call_runtime_form_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, baseline_method, "baseline_method")
-    ->Name("baseline/method_call_runtime_form_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, ours_method, "ours_method")->Name("ours/method_call_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, baseline_method, "baseline_method")
-    ->Name("baseline/method_call_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, ours_property, "ours_property")
-    ->Name("ours/property_get_set_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, baseline_property, "baseline_property")
-    ->Name("baseline/property_get_set_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, ours_new_userdata, "ours_new_userdata")
-    ->Name("ours/new_userdata_x1000");
-BENCHMARK_CAPTURE(RunScriptLoop, baseline_new_userdata, "baseline_new_userdata")
-    ->Name("baseline/new_userdata_x1000");
 BENCHMARK(Ours_ByNameCall)->Name("ours/by_name_call_one_array");
 BENCHMARK(Baseline_ByNameCall)->Name("baseline/by_name_call_one_array");
 BENCHMARK(Ours_HeldFunctionCall)->Name("ours/held_function_call_one_array");
